The audio check in requireUsableProcessor can depend on more than the processor's current settings. A processor that already reports 48000 Hz keeps the audio state that earlier inputs left in it, and a processor that does get prepared draws random hiss. A trap in this check may therefore not come back when the saved input is replayed alone. Start the audio check from a clean audio state with repeatable hiss every time. It should still cover state that carries from one processed block to the next, within a single check. The parameter and tree checks stay as they are.

The harnesses rely on one property above all: when require traps, libFuzzer saves the input it was running, and that input should be enough to reproduce the failure. The audio part of requireUsableProcessor does not guarantee this. It renders 64 samples and checks that they are finite, but what it renders can depend on things that are neither in the input nor in the processor's parameters.

The first cause is the guard around prepareToPlay. It prepares the processor only when getSampleRate() differs from 48000, and the comment above it says outright that earlier inputs' audio state carries into the block otherwise. The harnesses keep processors in statics, so one instance probably sees thousands of inputs. If one input leaves a filter state close to overflow and a later, harmless input tips it over, libFuzzer saves the harmless one.

The second cause sits on the other side of the same guard. The processor's header says that every preparation draws fresh random hiss unless setHissSeed has been called, and this function never calls it. A processor that does get prepared here therefore renders different samples on each run, even with identical parameters. Neither branch is repeatable, so it hardly matters which one a given harness usually takes. I would still like to know whether prepareToPlay makes getSampleRate() report the new rate, because in JUCE that value is normally set through a separate call, but the fix should not depend on the answer.

So I remove the guard and do three things before each check: set a fixed hiss seed, call prepareToPlay, then call reset(). The order matters. The seed only takes effect from the next prepareToPlay, so it has to come first. reset() is documented to clear every state in place so that nothing from earlier audio sounds afterwards, which is the promise I need here.

Calling reset() alone would be cheaper, since it avoids rebuilding the signal blocks for each input. It would not put the seed into effect, though, and it cannot prepare an instance that has never been prepared. Calling prepareToPlay alone probably clears everything too, but the header does not promise that for a second preparation with the same rate and block size. Using both means I rely only on what is documented, and reset() should cost little next to the preparation.

Seeding each harness's static processor once at start-up is another option, but every harness would have to remember it, and the carried filter state would remain. Building a new TapeAudioProcessor for the audio check would give clean state, but it would no longer exercise the instance that the input has just modified. The function's purpose is to show that this particular instance is still usable, so I keep working on it.

Starting clean has a price. Today the carry-over gives the check accidental coverage of state that passes from one block to the next, and a single 64-sample block from silence would lose that. I therefore render four consecutive blocks within one check, 256 samples in all, and check each block as soon as it is processed. State still flows between blocks, but all of it now originates in the same check. Four is a compromise, because every additional block slows the fuzzer down, and preparing each time already costs something.

The test tone should run on across the blocks instead of restarting. Sample 63 of the first block is sin(3.15), about -0.008, and the first sample of the second block becomes sin(3.2), about -0.058, which is the natural next step of the sine. Refilling every block from index 0 would jump back to 0 and add a small discontinuity at each boundary. The first block keeps exactly the input it has now, because its offset is 0.

Take a processor that reports 48000, has noise at 0 dB and has just rendered a loud input. Under the present condition 48000 != 48000 is false, so prepareToPlay is skipped and the block starts from whatever the last render left behind. With the new code it is seeded, prepared and reset first. Now take one that reports 44100 with the same parameters: today it is prepared, but its hiss differs from one run to the next. With the new code it gets the same seed and the same starting point as the first processor.

Some things stay outside this change. The finite-and-in-range check and the tree type check run before the audio and are untouched. Parameters that an earlier input left in a static processor still carry over where a harness keeps them, and they can still influence the sound. That belongs to the harnesses, which deliberately compare values before and after a rejected input. The processor also keeps the fixed seed after the check, which should be harmless because the seed is meant for hiss alone, and preparation should leave the parameters alone, as the harnesses already assume.

A test for this would give two processors the same parameters, feed one of them loud audio first, and then run the same prepare-and-render sequence on both. Their output should match sample for sample, with the noise parameter well above its minimum so that the hiss takes part. I would watch the wow and flutter modulation in particular: it probably starts from a fixed phase after preparation, but that still has to be checked. The harnesses themselves need no changes, since requireUsableProcessor keeps its signature and still traps on the first sample that is not finite.

@@ -14,6 +14,14 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 64;
+
+// Consecutive blocks rendered by one audio check, so that what a block leaves in the audio
+// state is met by the blocks after it.
+constexpr int blocksPerCheck = 4;
+
+// Any fixed value does. Without a seed every preparation draws fresh random hiss, and a trap
+// might not come back when its input is replayed.
+constexpr juce::uint64 hissSeed = 1;
 } // namespace
 
 void startJuceInScratchHome()
@@ -52,6 +60,34 @@
     return processor.parameters.copyState().toXmlString();
 }
 
+namespace
+{
+// Leaves nothing of the audio that earlier inputs rendered. The seed comes first, since it
+// counts only from the next prepareToPlay on.
+void prepareFromCleanState (TapeAudioProcessor& processor)
+{
+    processor.setHissSeed (hissSeed);
+    processor.prepareToPlay (sampleRate, blockSize);
+    processor.reset();
+}
+
+// The same sine in every channel. firstSample is the buffer's position in the whole signal, so
+// that consecutive buffers join without a jump.
+void fillWithSine (juce::AudioBuffer<float>& buffer, int firstSample)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (channel, i, (float) std::sin (0.05 * (firstSample + i)));
+}
+
+void requireFiniteSamples (const juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            require (std::isfinite (buffer.getSample (channel, i)));
+}
+} // namespace
+
 void requireUsableProcessor (TapeAudioProcessor& processor)
 {
     const auto values = parameterValues (processor);
@@ -63,22 +99,19 @@
 
     require (processor.parameters.state.getType().toString().equalsIgnoreCase (marrowtone::stateTreeType));
 
-    // A processor already reporting this rate is not prepared again, so whatever earlier inputs
-    // left in its audio state carries into this block.
-    if (processor.getSampleRate() != sampleRate)
-        processor.prepareToPlay (sampleRate, blockSize);
+    // Prepared anew for every input, whatever rate the processor reports: a trap below must not
+    // hang on the audio of inputs that libFuzzer does not keep.
+    prepareFromCleanState (processor);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
-    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-        for (int i = 0; i < blockSize; ++i)
-            buffer.setSample (channel, i, (float) std::sin (0.05 * i));
+    for (int block = 0; block < blocksPerCheck; ++block)
+    {
+        fillWithSine (buffer, block * blockSize);
 
-    juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
-
-    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-        for (int i = 0; i < blockSize; ++i)
-            require (std::isfinite (buffer.getSample (channel, i)));
+        juce::MidiBuffer midi;
+        processor.processBlock (buffer, midi);
+        requireFiniteSamples (buffer);
+    }
 }
 
 void requireStateSurvivesRoundTrip (TapeAudioProcessor& processor)
